The hardening tests check that a player's tone comes through a card by comparing the measured RMS with 0.5 / sqrt(2), within 0.1. That comparison is written out four times, and its 0.5 must agree with the level handed to the play tool elsewhere in the file. When too few frames arrive, the failure reports a level of -1, which hides what went wrong. State the tone's level and its tolerance once, and let a failed check say whether the frames were missing or the level was wrong. What passes and fails must stay as it is.

The four tone checks have the same form: `EXPECT_NEAR` on `PlayedLevel`, with `0.5 / std::sqrt(2.0)` as the expected value and 0.1 as the tolerance. Only the segment and the frame count differ. The 0.5 is the peak of the sine that `play` requests with `--level`, and dividing by the square root of two turns that peak into an RMS. Nothing in the code ties these two uses of 0.5 together, so changing the player's level means finding and changing four expectations as well.

The second weakness is the return value of `PlayedLevel`. It gives -1 when the requested frames did not arrive, and each check passes that straight to `EXPECT_NEAR`. The check does fail, but its output compares -1 with 0.3536 as if -1 were a measured level. Someone reading it has to know the convention to see that the card stalled. A stalled card and a wrong mix have different causes, and these tests exist to tell such effects apart, so the failure should name the case.

I add `PlaysTone`, which returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE` in the four places. A void helper with `EXPECT_NEAR` inside would also remove the repetition, but gtest would then report the helper's line instead of the test's line, unless each caller added a trace. With an `AssertionResult`, the failing line stays in the test and the message can carry the segment name, the measured level and the expected level. The checks also stay non-fatal, as they are today.

For the level I keep one constant, `kToneLevel`, as the text "0.5". A `double` looks more natural, but `std::to_string` would turn it into "0.500000", and the play tool would then receive a different argument from today's. It would probably parse that correctly, but a refactor has no reason to depend on it. With the text as the source, the command line is identical, and `std::stod` yields exactly 0.5 for the expectation.

`PlayedLevel` stays as it is, and `PlaysTone` calls it. I could merge the two and drop the -1, but the measuring loop is sound, and a function that only measures is easier to follow than one that also judges. The negative value is now interpreted in one place, directly below the function that produces it. An RMS cannot be negative, so `level < 0` cannot be confused with a real measurement.

The comparison needs some care. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper uses `<=`. It also tests for success and not for failure. If the ring ever held a NaN, the level would be NaN and every comparison with it would be false. A condition such as `> 0.1` that returns a failure would then let the NaN pass, whereas testing `<= kTolerance` for success sends it to the failure at the end, which matches the present outcome.

Two inputs show the effect. If the tone arrives at an RMS of 0.35, the difference from 0.3536 is about 0.0036, so both the present check and the new one pass. If the 24000 frames never arrive, `PlayedLevel` returns -1. The present check fails with a difference of about 1.3536, and the new one fails with a message that the segment did not play 24000 frames in time. A silent card gives 0 and fails under both, but the new message names the RMS of 0 and the expected value.

No new test is needed, because the existing cases exercise the helper directly. What they must keep pinning down is the same segment and the same number of frames at each call: 24000 in three places and `2 * 48000` for the card that keeps playing while another is truncated. That longer span matters because the surrounding comment wants two of the driver's checks to go by. The constant sits above the fixture, so both `PlaysTone` and `play` can use it, and `<cmath>` is already included for the arithmetic.

@@ -40,6 +40,28 @@
     return arrived ? std::sqrt(energy / double(2 * got)) : -1;
 }
 
+// The peak level of the tone every player sends, as the play tool takes it.
+constexpr const char* kToneLevel = "0.5";
+
+// Success when what the card played during `frames` frames has the level of
+// one player's tone alone: a sine, so its RMS is the peak over sqrt(2).
+::testing::AssertionResult PlaysTone(AppSegment& app, size_t frames) {
+    constexpr double kTolerance = 0.1;
+    const double expected = std::stod(kToneLevel) / std::sqrt(2.0);
+    const double level = PlayedLevel(app, frames);
+    if (level < 0) {
+        return ::testing::AssertionFailure()
+               << app.name() << " did not play " << frames << " frames in time";
+    }
+    // Asked this way round, a level that is not a number fails too.
+    if (std::abs(level - expected) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << app.name() << " played at an RMS of " << level << ", expected " << expected
+           << " within " << kTolerance;
+}
+
 void DrainPlayback(AppSegment& app) {
     std::vector<float> block(2 * kp_shm_capacity);
     while (kp_ring_consume(&app.playback, block.data(), kp_shm_capacity, nullptr) > 0) {
@@ -86,7 +108,7 @@
     std::unique_ptr<ChildProcess> play(const std::string& device) {
         return std::make_unique<ChildProcess>(
             std::vector<std::string>{KP_PLAY, "--device", device, "--tone", "1000", "--seconds",
-                                     "120", "--level", "0.5"},
+                                     "120", "--level", kToneLevel},
             daemon_->env(), "/dev/null", daemon_->logPath());
     }
     std::unique_ptr<audiohost::HostConnection> connect() {
@@ -153,7 +175,7 @@
     EXPECT_TRUE(daemonAlive());
     // The honest client's tone still comes through (the rogue's ring is
     // silent, so the mix is the tone alone).
-    EXPECT_NEAR(PlayedLevel(app, 24000), 0.5 / std::sqrt(2.0), 0.1);
+    EXPECT_TRUE(PlaysTone(app, 24000));
     munmap(ring, size);
 
     // The rogue goes; it is dropped and nothing of it is left anywhere.
@@ -182,7 +204,7 @@
     // Two checks of the driver go by (one a second); the host lives on and
     // card 7 keeps playing.
     DrainPlayback(other);
-    EXPECT_NEAR(PlayedLevel(other, 2 * 48000), 0.5 / std::sqrt(2.0), 0.1);
+    EXPECT_TRUE(PlaysTone(other, 2 * 48000));
     ASSERT_TRUE(daemonAlive());
     auto host = connect();
     EXPECT_EQ(host->Request("LIST", nullptr), "OK 10");
@@ -193,7 +215,7 @@
     EXPECT_EQ(kp_shm_check(cut.header()), kp_shm_bad_size);
     ASSERT_TRUE(cut.recreate());
     ASSERT_TRUE(WaitFor([&] { return cut.connections() >= 1; }, std::chrono::seconds(30)));
-    EXPECT_NEAR(PlayedLevel(cut, 24000), 0.5 / std::sqrt(2.0), 0.1);
+    EXPECT_TRUE(PlaysTone(cut, 24000));
 }
 
 TEST_F(Hardening, IdleConnectionsDoNotKeepANewClientWaiting) {
@@ -207,7 +229,7 @@
     EXPECT_EQ(host->Request("LIST", nullptr, 5000), "OK 10");
     auto player = play("ZorvaneVirtualSoundcard-2chA");
     ASSERT_TRUE(WaitFor([&] { return app.connections() >= 1; }, std::chrono::seconds(30)));
-    EXPECT_NEAR(PlayedLevel(app, 24000), 0.5 / std::sqrt(2.0), 0.1);
+    EXPECT_TRUE(PlaysTone(app, 24000));
 }
 
 TEST_F(Hardening, AUserHoldsAtMostTheCapAndTheNextConnectionIsToldWhy) {
